The classifier-entry listing tests leave gaps in how paging ends. The size-50 case gets a short reply, so it would still pass if the command kept going after a full page. Please cover explicitly sized pages that come back full, a complete listing whose last non-empty page is full, and key and value filters carried onto a second page. Otherwise entries could be lost or wrongly added unnoticed.

An explicit --page-size should mean one request for one page. The case with --page-size=50 states that, but its reply holds only the two entries of envelope(1, 2). A command that wrongly kept fetching until it met a short page would also stop after that reply, send the same single request and print the same two entries. The case therefore cannot tell the right behaviour from that mistake. What is missing is a reply that holds exactly as many entries as were asked for.

A size of 2 gives that cheaply. With --page-size=2 and envelope(1, 2), the page is full, and the expectation is one request with pageIndex=0 and entries 1 and 2 printed. A command that went on would ask for pageIndex=1, which has no stub, and StubServer fails a test for an unmatched request. A second case adds --page-index=1 and replies with envelope(3, 2, 1), so that entries 3 and 4 are printed from one request for index 1. This also catches a command that starts at index 0 despite the flag, or that reads on to index 2.

Fetching everything has the opposite risk. The case with null items ends on its first page, and the two-page case before it shows a request for pageIndex=1 with externalClassifierId repeated. I want a listing whose length is an exact multiple of 200, because there no short page marks the end. Pages envelope(1, 200) and envelope(201, 200, 1) are both full, so the command has to ask for pageIndex=2, receive the empty envelope(401, 0, 2) and print entries 1 to 400. A command that stopped after a fixed second page would lose nothing here, but it would miss the third expected request and leave its stub unused. Three pages also show that the index keeps counting past 1.

The filters deserve a separate case, so that a failure points at one cause. With --archived=only, --key=name and "--value=a b&c", both requests must carry the same query apart from pageIndex, with the value written as a+b%26c. A command that dropped the filters after the first page would mix unrelated entries into the list, and one that encoded an already encoded value again would send a different query for page 1. The second page holds one entry, so the list ends at 201 entries and the case stays about the filters.

I keep to the existing helpers and the existing table form, since listReply already matches an exact query and printedEntries covers ids from several pages in one call. The new complete-listing cases go after the existing ones, so that any remark that refers to those by position stays right. They cost some extra running time if the command waits between pages, which I accept for three and two requests. I expect the program to satisfy these cases as it stands; they pin down paging behaviour and ask for no change to it.

@@ -136,6 +136,16 @@
          .stubs = {listReply("archived=exclude&externalClassifierId=3&pageIndex=0&pageSize=50", envelope(1, 2))},
          .out = printedEntries(1, 2),
          .requests = {{"GET", kPath, "archived=exclude&externalClassifierId=3&pageIndex=0&pageSize=50"}}},
+        {.name = "a full page of the size asked for is not followed by another",
+         .args = {"classifier-entry", "ls", "--page-size=2"},
+         .stubs = {listReply("archived=exclude&pageIndex=0&pageSize=2", envelope(1, 2))},
+         .out = printedEntries(1, 2),
+         .requests = {{"GET", kPath, "archived=exclude&pageIndex=0&pageSize=2"}}},
+        {.name = "a full later page is fetched alone",
+         .args = {"classifier-entry", "ls", "--page-size=2", "--page-index=1"},
+         .stubs = {listReply("archived=exclude&pageIndex=1&pageSize=2", envelope(3, 2, 1))},
+         .out = printedEntries(3, 2),
+         .requests = {{"GET", kPath, "archived=exclude&pageIndex=1&pageSize=2"}}},
         {.name = "one page with every filter; a page without items prints null",
          .args = {"classifier-entry", "ls", "--classifier-id=-2", "--key=k", "--value=v", "--page-size=20",
                   "--page-index=3"},
@@ -189,6 +199,24 @@
          .stubs = {listReply("archived=exclude&pageIndex=0&pageSize=200", R"({"items":null})")},
          .out = "[]\n",
          .requests = {{"GET", kPath, "archived=exclude&pageIndex=0&pageSize=200"}}},
+        // 400 entries fill two pages exactly, so no short page marks the end and a third, empty one
+        // has to be fetched.
+        {.name = "full pages are followed until an empty one",
+         .args = {"classifier-entry", "ls"},
+         .stubs = {listReply("archived=exclude&pageIndex=0&pageSize=200", envelope(1, 200)),
+                   listReply("archived=exclude&pageIndex=1&pageSize=200", envelope(201, 200, 1)),
+                   listReply("archived=exclude&pageIndex=2&pageSize=200", envelope(401, 0, 2))},
+         .out = printedEntries(1, 400),
+         .requests = {{"GET", kPath, "archived=exclude&pageIndex=0&pageSize=200"},
+                      {"GET", kPath, "archived=exclude&pageIndex=1&pageSize=200"},
+                      {"GET", kPath, "archived=exclude&pageIndex=2&pageSize=200"}}},
+        {.name = "the next page is asked for with the same filters, encoded alike",
+         .args = {"classifier-entry", "ls", "--archived=only", "--key=name", "--value=a b&c"},
+         .stubs = {listReply("archived=only&key=name&pageIndex=0&pageSize=200&value=a+b%26c", envelope(1, 200)),
+                   listReply("archived=only&key=name&pageIndex=1&pageSize=200&value=a+b%26c", envelope(201, 1, 1))},
+         .out = printedEntries(1, 201),
+         .requests = {{"GET", kPath, "archived=only&key=name&pageIndex=0&pageSize=200&value=a+b%26c"},
+                      {"GET", kPath, "archived=only&key=name&pageIndex=1&pageSize=200&value=a+b%26c"}}},
     };
     for (const auto& c : cases) runCase(c);
 }
